Frames for codes 101, 201 and 203 can carry a body larger than the push frame format's own limits, which our reader treats as a broken stream or an invalid body. Such a frame should go out with an empty body, so an oversized stored value cannot upset the stream.

The encoder compresses the push token, or the message id followed by the socket key, straight into the frame. It then writes whatever length results into the header. Only a failed compression cuts the frame back to its header, and the size is never compared with the limits that vktframe declares. Those are kMaxBodyLength, 1 MiB for the compressed body, and kMaxInflatedLength, 4 MiB for the inflated one. VKTFrameReader reports Broken above the first and gives no body above the second. The far end probably applies similar limits, but that still has to be checked. Real tokens and keys are tens of characters, so this is about a damaged or unexpected settings value, not daily traffic.

I want both limits checked where the body is compressed, in one helper that the hello body and the id-plus-key body share. Checking only the finished frame length is not enough, because a long run of equal bytes compresses to very little and still inflates past 4 MiB. The inflated size is the sum of the parts, so it can be tested before any compression work. The compressed size is known only afterwards. A refusal returns false, and the existing cut back to the header then gives a length of 0. Truncating the key instead would send a body that looks valid but holds the wrong key.

Take code 201 with id 5 and a key of 5242880 zero bytes. Today the frame announces a small compressed body that inflates to 5242888 bytes, which is over 4194304. With the check, the frame is the 16-byte header alone. With a 2 MiB key of random bytes, today's frame announces more than 1048576 bytes; the new result is again the header alone. A 32-byte key makes a 40-byte body and passes both checks, so it is sent in full.

Both comparisons have to let a size equal to the limit through, because the reader rejects only what is above it. A test should pin the two oversized keys to a 16-byte frame with zero in the length field, and an ordinary key to its full body. The comment above the cut has to mention the new case, since an oversized compressed body is still in the frame at that point.

@@ -40,6 +40,17 @@
   return std::nullopt;
 }
 
+// Appends the parts joined as one zlib stream. False when the compression fails, or when the body is
+// past a limit of the frame format: kMaxInflatedLength before compression, kMaxBodyLength after it.
+// A body past the second is already in `out`; the caller cuts it off.
+bool compressWithLimits(std::initializer_list<std::span<const std::uint8_t>> parts, VKTBytes& out) {
+  std::size_t inflated = 0;
+  for (const auto& part : parts) inflated += part.size();
+  if (inflated > vktframe::kMaxInflatedLength) return false;
+  const std::size_t start = out.size();
+  return base::zlibCompress(parts, out) && out.size() - start <= vktframe::kMaxBodyLength;
+}
+
 }  // namespace
 
 VKTBytes VKTSocketEncoder::encodeWithData(const nlohmann::json& object, std::int32_t handleCode) const {
@@ -58,7 +69,7 @@
       auto token = base::SettingsStore::standard()->string(keys::kPushToken);
       const VKTBytes body = token ? VKTSocketUtils::dataFromHexString(*token) : VKTBytes();
       if (token) VKTSocketUtils::logIfNotHex("the push token", *token, body.size());
-      if (!body.empty()) compressed = base::zlibCompress(body, frame);
+      if (!body.empty()) compressed = compressWithLimits({body}, frame);
       break;
     }
     case vktframe::kFetch:
@@ -68,7 +79,7 @@
         // The key is read in place rather than copied once more.
         const auto stored = base::SettingsStore::standard()->object(keys::kSocketSecretKey);
         const auto* key = stored ? std::get_if<VKTBytes>(&*stored) : nullptr;
-        compressed = base::zlibCompress({std::span(reinterpret_cast<const std::uint8_t*>(&wireId), sizeof wireId),
+        compressed = compressWithLimits({std::span(reinterpret_cast<const std::uint8_t*>(&wireId), sizeof wireId),
                                          key ? std::span<const std::uint8_t>(*key) : std::span<const std::uint8_t>()},
                                         frame);
       }
@@ -76,8 +87,8 @@
     default:
       break;
   }
-  // A failed compression may have left part of a body behind. The frame is cut back to the header,
-  // so the length written below is 0.
+  // A failed compression may have left part of a body behind, and a body past the limits may be there
+  // whole. The frame is cut back to the header, so the length written below is 0.
   if (!compressed) frame.resize(vktframe::kHeaderLength);
   const std::uint32_t length = bigEndian(static_cast<std::uint32_t>(frame.size() - vktframe::kHeaderLength));
   // The body length goes into the field at byte 4 that was written as zero. A 20-byte body stores
